The keys page of the help window lists the same keys whatever the game underneath is doing. When the help is opened over a replay being watched, the page still tells the player to move the cursor with the arrows, burst groups with Space and start a new game with Ctrl+N, although a replay takes no moves from the player. The keys that do steer a replay are missing. Over a watched replay, the page should list the replay's keys and say briefly why the board does not respond. Over a game being played, it should stay as it is.

The second page of the help window is built in Start from two fixed pieces: the heading kKeysTitle and the table kKeyRows. The loop takes each entry of that table and makes two labels from it, one in the key column and one in the action column. Nothing in this code asks what kind of game the help was opened over, so the page is the same in every situation.

That is wrong for a replay. AGameDrizzle documents that while a replay is watched the player's input is off, and that P pauses, 1 to 5 set the speed and Esc stops. The table promises that the arrows move the cursor and that Space bursts a group, which a watched board does not do. It has no row for 1 to 5 at all, and its Esc row speaks only of windows. A player who opens the help to find out why the board ignores them is given instructions that do not work.

The information needed for the choice is already within reach. The dialogs share GameOf, which turns the owner into an AGameDrizzle while it is live and returns null otherwise, and Watching() on the game answers the question directly. I put the decision in one small function, KeysPageFor, which returns the heading, the rows and an optional note together. Start then lays out whatever it is given and does not need to test for a replay in several places.

I considered appending the replay's keys to kKeyRows instead. That table is declared with exactly thirteen entries, and its last row already sits at y 376 with the page button at y 432, so there is room for only a couple more rows. It would also mix keys that work now with keys that do not, and the player would have to work out which applies. A separate table for the replay avoids both problems and leaves the ordinary page alone. It can live beside the layout constants, since only this window needs it.

The replay table has five rows: P, 1 to 5, Esc to stop watching, and the two general rows for Enter and Esc in a window. I keep those last two because dialogs can still open over a replay, this help being one of them. Esc therefore appears twice, once for the replay and once for a window, but the action text tells the two apart, just as the ordinary table already lists Enter more than once. I leave out the Ctrl shortcuts and F1. The documented replay keys do not include them, and whether any of them still gets through while watching has to be checked in the game screen before the page could promise it.

A shorter list alone might look like an incomplete page, so a short note goes below it, saying that a replay makes its recorded moves by itself. I add it to the keysTitle layout rather than keep another object. ShowPage already goes through all of keysTitle->texts when it switches pages, so the words of the note appear and disappear with the heading without any extra handling. Only the comment there needs to mention the note.

The positions can be worked out from the constants. With five rows, the last one sits at 112 + 22 * 4 = 200, and the next free row would be at 222. I put the layout's pen there and let the paragraphs helper add its usual 15 pixels, so the note starts at 237, well above the page button. Setting the pen directly, not moving it relative to the heading, keeps the note tied to the rows, whose positions are also computed from kKeysTop.

For a game in progress, KeysPageFor returns kKeysTitle, the thirteen entries of kKeyRows and an empty note. The loop then makes 26 labels with the same texts, columns and heights as now, and the note is skipped. For a watched replay, the present code makes the same 26 labels, starting with "Arrow keys" at y 112. With the change it makes 10 labels, starting with "P" at y 112, under the heading "Keys while watching". If the owner is missing or is not a board game, GameOf gives null and the ordinary page is used.

The choice is made once, while Start holds the engine lock. I do not expect the replay to end or begin while the help is open over it, because the game beneath is probably paused and disabled at that time, so following changes later would add work for no visible gain. The rows are passed as a std::span over tables with static storage, so nothing can dangle once Start returns.

A test should open the help over a game whose watched request is set and check that keyTexts holds 10 labels, that the first reads "P", and that the heading and note are hidden on page 0 and visible on page 1. A second test should open it over an ordinary game and check for 26 labels beginning with "Arrow keys", with only the heading in keysTitle.

@@ -2,7 +2,7 @@
 #include "dialogs/help_window.h"
 
 #include <initializer_list>
-#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -35,7 +35,8 @@
     "window - try Direct Sound and Speed.",
 };
 
-// One row per entry on the keys page, placed at kKeysTop + kKeysPitch * index: the thirteenth row
+// One row per entry on the keys page, unless the help was opened over a watched replay (see
+// KeysPageFor), placed at kKeysTop + kKeysPitch * index: the thirteenth row
 // (index 12) sits at 112 + 22 * 12 = 376, above the page button at y 432.
 const OWndHelp::KeyRow OWndHelp::kKeyRows[13] = {
     {"Arrow keys", "Move the cursor on the board"},
@@ -64,6 +65,35 @@
 constexpr int kTitleHeight = 22, kTitleWeight = 1000, kBodyHeight = 17, kBodyWeight = 500;
 constexpr int kVersionHeight = 12;
 
+// The keys page over a watched replay: the board takes no moves then, so its keys give way to
+// the ones that steer the replay.
+constexpr std::string_view kReplayKeysTitle = "Keys while watching";
+constexpr OWndHelp::KeyRow kReplayKeyRows[] = {
+    {"P", "Pause the replay; P again continues"},
+    {"1 to 5", "Set the speed of the replay"},
+    {"Esc", "Stop watching the replay"},
+    {"Enter", "Yes or OK in a window that asks"},
+    {"Esc", "No, Cancel or Close in a window"},
+};
+// Indented like the paragraphs of the rules.
+constexpr std::string_view kReplayNote =
+    "      A replay makes its recorded moves by itself, so the board does not answer to your "
+    "clicks or to the cursor keys. To play yourself, stop watching first.";
+
+// What the second page shows; an empty note is left out.
+struct KeysPage {
+    std::string_view title;
+    std::span<const OWndHelp::KeyRow> rows;
+    std::string_view note;
+};
+
+// The keys that work in the game the help was opened over; the ordinary ones without a game.
+KeysPage KeysPageFor(OKillWindowButton* owner) {
+    const AGameDrizzle* game = GameOf(owner);
+    if (game && game->Watching()) return {kReplayKeysTitle, kReplayKeyRows, kReplayNote};
+    return {OWndHelp::kKeysTitle, OWndHelp::kKeyRows, {}};
+}
+
 }  // namespace
 
 // The title is set at construction, before Start lays anything out.
@@ -145,14 +175,15 @@
     AddGraph(pageButton);
     keysTitle = layout(75);
     style(*keysTitle, kTitleHeight, kTitleWeight, OLongText::kAlignCentre);
-    keysTitle->AddText(kKeysTitle);
+    const KeysPage keys = KeysPageFor(owner);
+    keysTitle->AddText(keys.title);
     // Emptied so that a second Start does not keep pointers from the previous one.
     keyTexts.clear();
-    for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+    for (std::size_t i = 0; i < keys.rows.size(); ++i) {
         // Row 3 (the fourth), for example, sits at 112 + 22 * 3 = 178.
         const int y = kKeysTop + kKeysPitch * int(i);
-        const std::pair<std::string_view, int> cells[] = {{kKeyRows[i].keys, kKeyColumn},
-                                                          {kKeyRows[i].action, kActionColumn}};
+        const std::pair<std::string_view, int> cells[] = {{keys.rows[i].keys, kKeyColumn},
+                                                          {keys.rows[i].action, kActionColumn}};
         for (const auto& [text, x] : cells) {
             auto* label = new OText(std::string(text).c_str());
             AddGraph(label);
@@ -161,6 +192,13 @@
             label->SetPosition(x, y, -1);
             keyTexts.push_back(label);
         }
+    }
+    if (!keys.note.empty()) {
+        // The note joins the title's layout, so that it is shown and hidden with the title; its
+        // pen first moves to where the row after the last one would stand.
+        keysTitle->y = kKeysTop + kKeysPitch * int(keys.rows.size());
+        style(*keysTitle, kBodyHeight, kBodyWeight, OLongText::kAlignLeft);
+        paragraphs(*keysTitle, {{15, keys.note}});
     }
     // An impossible page forces ShowPage(0) past its early return, so every text gets its
     // visibility set for the first page.
@@ -217,7 +255,8 @@
         // SetVisible is called only when the state actually changes.
         if (OGraph::IsLive(text) && text->visible != visible) text->SetVisible(visible);
     };
-    // The rules and tip texts belong to page 0; the keys title and the key rows belong to page 1.
+    // The rules and tip texts belong to page 0; the keys title, with the note in its layout, and
+    // the key rows belong to page 1.
     for (OLongText* layout : {rulesText.get(), tipText.get()})
         if (layout)
             for (const auto& text : layout->texts) show(text.Get(), page == 0);
